Several documented behaviours of SimpleCoroutine have no test. These are a destroyed host passed to Create, auto-destruct switched on later, the Coroutine job, a manual stop of a runner that stays, and destruction of the host during a job. On the movement side, speed functions, the float and angle jobs on a runner, and a LerpNormalized that reaches 1 are uncovered. The hand-stepped movement cases also do not notice a routine that calls its callback but never ends. Cover these, along with builders given empty callbacks, so that a regression in any of them fails a test.

The tests check the common paths of SimpleCoroutine well, but its header promises more than they exercise. Create says it makes its own object when the host is null or destroyed. SetAutoDestruct can change a runner's fate after creation, and StopCoroutineManually ends every job of a runner. Each of these is a rule that a caller can rely on, so each deserves a check that fails when the rule breaks.

There is also a weakness in the StepToEnd helper. It returns void and stops either when the routine's Step answers false or when its limit of 20 steps is reached, and the caller cannot tell which happened. In the movement cases, a routine that reports its values, calls onFinished once and then keeps asking for frames would still satisfy both expectations. I want the helper to answer whether the routine ended.

So StepToEnd returns true as soon as a step answers false, and false once the limit is used up. The clock still advances only after a step that asks for another, so the timing of the existing cases does not move. The alternative is to query Done on the routine afterwards, but the helper takes the routine by value, so it is gone by then. A boolean result is simpler than changing who owns the routine.

Take the existing "up" case, from 0 to 10 at speed 4 with one-second frames. Its values are 4, 8 and 10 under the present lines and under the new ones. The difference is that the case now also requires StepToEnd to answer true. I add two cases whose first step is longer than the whole way. Going from 0 to 3 at speed 4 must report just 3, and going from 350 to 10 degrees at speed 30 must report just 10, the end as given and not 370.

The float movement has a second overload that takes a speed function. The header does not say what argument the function receives, so I do not want to pin that down. A function that ignores its argument and always returns the case's speed should produce exactly the same values as the plain speed. I therefore run each case that is not an angle a second time through that overload, against the same expected list. This reuses the table and leaves the unspecified part alone.

LerpNormalized is a special case, because it ends by itself only at 1. With one-second frames and a lerp speed of 1, the blend factor is 1 and the first step covers the whole way. A target of 1 must then end the routine and call the callback once. A target of 0.8 sits at 0.8 and must still be running after the 20 steps, with no callback. Here the new result of StepToEnd is what makes the second half testable. A slower speed would make the ending depend on how float rounding settles close to 1, which I prefer to avoid.

The every-frame builder tests its condition before each call. If the condition becomes true at three calls, the frame function must run three times and the condition must be tested four times, because the last test is the one that ends the routine. Counting both catches an implementation that calls the function once too often or tests at the wrong moment.

The header also says that callbacks may be empty, except for the two conditions. I step the builders with nullptr in place of their optional callbacks and only require that they end. An empty std::function that is called by mistake throws std::bad_function_call, and Step rethrows what the routine throws, so such a mistake fails the test with no further expectation needed.

For a destroyed host, I call Destroy on it and create the runner in the same frame. Destruction takes effect at the end of the frame, so the reference is still valid for checking that no runner was attached to it. The runner must report that the host object is its own and must sit on the object found under kHostName. When its job finishes, that object must be gone as well.

The lifetime of the runner needs two more checks. The runner without auto-destruct already survives two jobs in the present test. Calling SetAutoDestruct(true) and giving it a third job should raise the count to 3 and leave no runner on the host. For the manual stop, I start a delay and a wait on one runner, stop it, then make the wait's condition true and run ten frames. Neither callback may fire, and the runner must remain and accept another job. Starting two jobs matters, because a stop that ended only the latest one would otherwise go unnoticed.

Destroying the host during a job needs care about timing. Since the object is freed at the end of the frame, the job could probably still be stepped in the frame right after Destroy. I run one frame first and only then set the flag, so the test does not depend on whether a doomed object's routines get that last step. After three more frames, the callback must not have run and the host must no longer be found.

The Coroutine job takes a finished sequence and adds its own completion. I pass it a delay of 0.1 seconds, which is about six frames of a sixtieth of a second. After three frames nothing may have been logged and the runner must still be there. After ten frames the log must read "sequence" and then "completed", and the runner must be gone. The spare frames cover the nested routine handing back to its parent a frame after it ends.

On a runner, the float and angle jobs get a test of their own at the normal frame length. The float moves cover a distance of 1 at speed 4, which is about 15 frames, and the angle covers 20 degrees at 120 per second, which is about 10. Thirty frames are ample even if the starting call adds no distance because no frame has run yet. I check the last values exactly, and I check that the angles before the last stay between 350 and 370, so that a move the long way round would fail.

Two small additions complete this. The every-frame test ends with a job whose condition holds at once, and checking the runner count there shows that only the runner of the failed job is left. The test for points and rotations can also confirm that both runners removed their own objects after the last frame. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(RunnersOn(host), 0);
     EXPECT_FALSE(host.IsDestroyed()) << "a runner on a caller's object removes only itself";
+}
+
+TEST_F(SimpleCoroutineTest, ADestroyedHostIsReplacedByAnObjectOfTheRunnersOwn) {
+    engine::GameObject& host = Host();
+    // The host is freed only at the end of a frame, so the reference still holds in this test.
+    engine_.scene().Destroy(host);
+    SimpleCoroutine& runner = SimpleCoroutine::Create(engine_.scene(), &host, true);
+    EXPECT_TRUE(runner.IsMineHostObject());
+    EXPECT_EQ(RunnersOn(host), 0);
+    EXPECT_EQ(&runner.gameObject(), engine_.scene().Find(SimpleCoroutine::kHostName));
+    int calls = 0;
+    runner.WaitUntil([] { return true; }, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine_.scene().Find(SimpleCoroutine::kHostName), nullptr);
 }
 
 TEST_F(SimpleCoroutineTest, ARunnerWithItsOwnHostRemovesTheWholeObjectWhenDone) {
@@ -64,6 +78,28 @@
     runner.WaitUntil([] { return true; }, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(RunnersOn(host), 1);
+    // Auto-destruct may be switched on later: the next job is then the runner's last.
+    EXPECT_FALSE(runner.AutoDestruct());
+    runner.SetAutoDestruct(true);
+    runner.WaitUntil([] { return true; }, [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(RunnersOn(host), 0);
+}
+
+TEST_F(SimpleCoroutineTest, ACoroutineJobRunsTheGivenSequenceAndThenItsOwnCallback) {
+    engine::GameObject& host = Host();
+    std::vector<std::string> log;
+    SimpleCoroutine::Create(engine_.scene(), &host, true)
+        .Coroutine(SimpleCoroutine::DelayEnumerator(0.1f, [&] { log.emplace_back("sequence"); }),
+                   [&] { log.emplace_back("completed"); });
+    RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RunnersOn(host), 1);
+    // The delay takes about six frames and the nested sequence may hand back a frame later, so ten
+    // frames in all leave some to spare.
+    RunFrames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence", "completed"}));
+    EXPECT_EQ(RunnersOn(host), 0);
 }
 
 TEST_F(SimpleCoroutineTest, DelayCountsGameTimeWhileWaitUntilKeepsTestingAtTimeScaleZero) {
@@ -113,6 +149,7 @@
     frames = 0;
     SimpleCoroutine::Create(engine_.scene(), &host, true)
         .CallCoroutineForEveryFrame([] { return true; }, [&] { ++frames; }, nullptr);
+    EXPECT_EQ(RunnersOn(host), 1) << "only the runner of the failed job is left";
     EXPECT_EQ(frames, 0);
 }
 
@@ -131,6 +168,24 @@
     EXPECT_EQ(engine_.scene().Find(SimpleCoroutine::kHostName), nullptr);
 }
 
+TEST_F(SimpleCoroutineTest, StoppingByHandEndsEveryJobButKeepsARunnerWithoutAutoDestruct) {
+    engine::GameObject& host = Host();
+    SimpleCoroutine& runner = SimpleCoroutine::Create(engine_.scene(), &host, false);
+    bool ready = false;
+    int calls = 0;
+    runner.Delay(0.1f, [&] { ++calls; });
+    runner.WaitUntil([&] { return ready; }, [&] { ++calls; });
+    RunFrames(2);
+    runner.StopCoroutineManually();
+    // Ten frames are enough for either job to call back if it were still running.
+    ready = true;
+    RunFrames(10);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(RunnersOn(host), 1);
+    runner.WaitUntil([] { return true; }, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SimpleCoroutineTest, DeactivatingTheHostSuspendsTheJobForGood) {
     engine::GameObject& host = Host();
     bool ready = false;
@@ -147,11 +202,32 @@
     EXPECT_EQ(RunnersOn(host), 1);
 }
 
-// Steps a builder to its end the way the scene does, once per frame of the clock.
-void StepToEnd(engine::Time& clock, engine::Routine routine) {
+TEST_F(SimpleCoroutineTest, DestroyingTheHostEndsTheJobWithoutItsCallback) {
+    engine::GameObject& host = Host();
+    bool ready = false;
+    bool called = false;
+    SimpleCoroutine::Create(engine_.scene(), &host, true)
+        .WaitUntil([&] { return ready; }, [&] { called = true; });
+    engine_.scene().Destroy(host);
+    // The host goes at the end of this frame; its reference is dead from here on. The flag turns
+    // true only afterwards.
+    RunFrames(1);
+    ready = true;
+    RunFrames(3);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(engine_.scene().Find("Host"), nullptr);
+}
+
+// Steps a builder to its end the way the scene does, once per frame of the clock. Returns whether
+// the routine ended.
+bool StepToEnd(engine::Time& clock, engine::Routine routine) {
     // The limit of 20 steps keeps a routine that does not end from hanging the test. The clock
     // moves on only after a step that asks for another.
-    for (int i = 0; i < 20 && routine.Step(clock); ++i) clock.time += clock.deltaTime;
+    for (int i = 0; i < 20; ++i) {
+        if (!routine.Step(clock)) return true;
+        clock.time += clock.deltaTime;
+    }
+    return false;
 }
 
 struct MoveCase {
@@ -174,6 +250,9 @@
         {"already there", false, 3.0f, 3.0f, 4.0f, {}},
         {"angle across 360", true, 350.0f, 10.0f, 8.0f, {358.0f, 366.0f, 10.0f}},
         {"angle backwards", true, 10.0f, 350.0f, 8.0f, {2.0f, -6.0f, 350.0f}},
+        // A first step longer than the whole way is cut to the end as well.
+        {"in one step", false, 0.0f, 3.0f, 4.0f, {3.0f}},
+        {"angle in one step", true, 350.0f, 10.0f, 30.0f, {10.0f}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +266,77 @@
                                                 clock, c.start, c.end, onValue, onFinished, c.speed)
                                           : SimpleCoroutine::MoveTowardsEnumerator(
                                                 clock, c.start, c.end, onValue, onFinished, c.speed);
-        StepToEnd(clock, std::move(routine));
+        EXPECT_TRUE(StepToEnd(clock, std::move(routine)));
         EXPECT_EQ(values, c.expected);
         EXPECT_EQ(finished, 1);
-    }
+        if (c.angle) continue;
+
+        // A speed function that always answers the same speed moves exactly like that speed.
+        values.clear();
+        finished = 0;
+        engine::Routine bySpeedFunction = SimpleCoroutine::MoveTowardsEnumerator(
+            clock, c.start, c.end, onValue, onFinished, [&](float) { return c.speed; });
+        EXPECT_TRUE(StepToEnd(clock, std::move(bySpeedFunction)));
+        EXPECT_EQ(values, c.expected) << "with a speed function";
+        EXPECT_EQ(finished, 1) << "with a speed function";
+    }
+}
+
+TEST(SimpleCoroutineSteps, LerpNormalizedEndsOnlyWhenItsValueReachesOne) {
+    // With one-second frames a lerp speed of 1 covers the whole way in one step, so the value is on
+    // its target at once. Only the target 1 ends the routine.
+    for (const float target : {1.0f, 0.8f}) {
+        SCOPED_TRACE(target);
+        engine::Time clock;
+        clock.deltaTime = 1.0f;
+        std::vector<float> values;
+        int finished = 0;
+        const bool ended = StepToEnd(
+            clock, SimpleCoroutine::LerpNormalizedEnumerator(
+                       clock, [&](float v) { values.push_back(v); }, [&] { ++finished; }, 1.0f, 0.0f, target));
+        EXPECT_EQ(ended, target == 1.0f);
+        EXPECT_EQ(finished, ended ? 1 : 0);
+        for (float v : values) EXPECT_LE(v, target);
+    }
+}
+
+TEST(SimpleCoroutineSteps, EveryFrameBuilderTestsItsConditionOnceMoreThanItCalls) {
+    engine::Time clock;
+    clock.deltaTime = 1.0f;
+    int tests = 0;
+    int frames = 0;
+    int finished = 0;
+    auto terminate = [&] {
+        ++tests;
+        return frames == 3;
+    };
+    EXPECT_TRUE(StepToEnd(clock, SimpleCoroutine::CallCoroutineForEveryFrameEnumerator(
+                                     terminate, [&] { ++frames; }, [&] { ++finished; })));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(tests, 4) << "the last test ends the routine without another call";
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(SimpleCoroutineSteps, BuildersRunToTheirEndWithEmptyCallbacks) {
+    // Calling an empty callback would throw out of the step and fail the test.
+    engine::Time clock;
+    clock.deltaTime = 1.0f;
+    int tests = 0;
+    EXPECT_TRUE(StepToEnd(clock, SimpleCoroutine::DelayEnumerator(2.0f, nullptr)));
+    EXPECT_TRUE(StepToEnd(clock, SimpleCoroutine::WaitUntilEnumerator([] { return true; }, nullptr)));
+    EXPECT_TRUE(StepToEnd(clock, SimpleCoroutine::CallCoroutineForEveryFrameEnumerator(
+                                     [&] { return ++tests > 3; }, nullptr, nullptr)));
+    EXPECT_TRUE(StepToEnd(
+        clock, SimpleCoroutine::LerpNormalizedEnumerator(clock, nullptr, nullptr, 1.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(StepToEnd(
+        clock, SimpleCoroutine::CoroutineEnumerator(SimpleCoroutine::DelayEnumerator(2.0f, nullptr), nullptr)));
+    EXPECT_TRUE(StepToEnd(
+        clock, SimpleCoroutine::MoveTowardsEnumerator(clock, 0.0f, 10.0f, nullptr, nullptr, 4.0f)));
+    EXPECT_TRUE(StepToEnd(
+        clock, SimpleCoroutine::MoveTowardsAngleEnumerator(clock, 350.0f, 10.0f, nullptr, nullptr, 8.0f)));
+    std::vector<engine::Routine> sequences;
+    sequences.push_back(SimpleCoroutine::DelayEnumerator(2.0f, nullptr));
+    EXPECT_TRUE(StepToEnd(clock, SimpleCoroutine::MergeSequence(std::move(sequences), nullptr, 1.0f)));
 }
 
 TEST(SimpleCoroutineSteps, MergeSequenceWaitsBetweenAndAfterEachSequence) {
@@ -217,6 +363,36 @@
     // 0.5167 seconds.
     EXPECT_NEAR(at[1] - at[0], 0.5 + frame / 2, frame / 2);
     EXPECT_NEAR(at[2] - at[1], 0.5 + frame / 2, frame / 2);
+}
+
+TEST_F(SimpleCoroutineTest, ValueAndAngleJobsFinishOnTheirEndAndRemoveTheirRunners) {
+    engine::GameObject& host = Host();
+    int finished = 0;
+    auto onFinished = [&] { ++finished; };
+    std::vector<float> up;
+    std::vector<float> down;
+    std::vector<float> angles;
+    SimpleCoroutine::Create(engine_.scene(), &host, true)
+        .MoveTowards(0.0f, 1.0f, [&](float v) { up.push_back(v); }, onFinished, 4.0f);
+    SimpleCoroutine::Create(engine_.scene(), &host, true)
+        .MoveTowards(1.0f, 0.0f, [&](float v) { down.push_back(v); }, onFinished, [](float) { return 4.0f; });
+    SimpleCoroutine::Create(engine_.scene(), &host, true)
+        .MoveTowardsAngle(350.0f, 10.0f, [&](float v) { angles.push_back(v); }, onFinished, 120.0f);
+    // The values need about 15 frames and the angle about 10, so 30 leave plenty to spare.
+    RunFrames(30);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(RunnersOn(host), 0);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back(), 1.0f);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back(), 0.0f);
+    ASSERT_FALSE(angles.empty());
+    EXPECT_EQ(angles.back(), 10.0f);
+    // The short way runs on past 360; the long way round would drop below 350.
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        EXPECT_GE(angles[i], 350.0f);
+        EXPECT_LE(angles[i], 370.0f);
+    }
 }
 
 TEST_F(SimpleCoroutineTest, PointsAndRotationsMoveAlongTheirBlend) {
@@ -244,6 +420,7 @@
     // Half way between 350 and 30 the short way round is 10 degrees.
     EXPECT_NEAR(angles[0], 10.0f, 1e-3f);
     EXPECT_NEAR(angles[1], 30.0f, 1e-3f);
+    EXPECT_EQ(engine_.scene().Find(SimpleCoroutine::kHostName), nullptr) << "both runners are done";
 }
 
 }  // namespace
